In the Chart Series editor, choosing again what a series already has counts as a change. Picking the same data source type or data set a second time wipes the series' field names, and for the type also its data string. Picking the same field or cursor, or confirming the data text unchanged, records a Ctrl+Z step that takes nothing back. In these cases the series should stay as it is, with no undo step and no reload, even if the data text returns with different line ends. A series with an unknown source type should show a blank type, not the previous series' one.

The cause is the same in all the handlers concerned: they treat the arrival of a signal as proof that something changed. QComboBox emits activated and textActivated whenever the user picks a row, including the row that is already current. The handlers check Showing and the selection, then go straight to beforeChange and write. None of them compares the incoming value with the stored one.

For the source type this costs real data. The comment in sourceTypeChanged says that choosing any entry, the current one included, clears the data string, the file name and the three field names. The reason it gives is that settings of the old type must not carry over. That reason does not hold when the type stays the same, because there is no old type, only the user's current settings.

dataSetNameChanged has the same flaw. Its comment says the field names belong to the old data set, so they are cleared first. If the name that arrives equals DataSetName, the fields still belong to the right data set. The signal is also easier to trigger than it looks: the combo is editable, and in an editable QComboBox pressing Enter can emit textActivated for the text already in the box. Probably leaving the box can do so too, after its list has been refilled.

Take a series with DataSourceType dstDataSet, DataSetName "Orders", XValueSource "OrderDate" and YValueSource "Total". The user opens the data set list and picks "Orders" again. Under the present lines s is valid, beforeChange runs, and the labels, X and Y names are cleared, so the chart loses its fields although nothing about its source is different. With the comparison in place, name equals s->DataSetName, the handler returns first, and "OrderDate" and "Total" remain.

The field combos and the cursor list lose nothing, since they write back the same value. They still call beforeChange, which keeps a copy of the whole series list for Ctrl+Z. The user who then presses Ctrl+Z sees no value move and has to press again to reach the change they meant. The dialog is also marked as changed, and EditChartSeries returns that mark to its caller, so a harmless click can look like a modified chart.

The data text needs a little more care. The context's editText returns true when the user confirms, whether or not the text differs, so editData must compare by itself. A plain comparison may not be enough: DefaultChartDataString ends each line with CR LF, while Qt's text widgets work with LF alone. Whether the designer's editor converts the line ends back still has to be checked, so I do not want to depend on it.

Therefore I compare the two strings after reducing CR LF to LF on both sides. Suppose DataString is "0,412,Label0\r\n" and the editor hands back "0,412,Label0\n". The present code stores the second string and records an undo step. With sameLines both sides become "0,412,Label0\n", the handler returns, and the stored string keeps its CR LF. If the user changes 412 to 413, the strings differ and the edited text is stored exactly as it came, so I do not normalise what gets written.

The source type comparison needs the list row that stands for a stored type, because kSourceOrder is not in enum order. selectionChanged already has a loop that does this mapping, but it only moves the combo on a match. For a type outside the list the combo stays on its previous row, which belongs to whichever series was selected before. An ordinal of 7, for instance, would show as "DataSet" if the former series was dstDataSet.

That stale row matters here, because the idea of choosing again only makes sense if the list shows what the series has. So I move the mapping into sourceRow, which returns -1 when there is no match, and use it in both places. QComboBox accepts -1 and shows nothing. For the unknown type no valid index equals -1, so any row the user picks is a real change and gives the series a proper type. The loader may already reject such ordinals; that still has to be checked, but the blank row is right either way.

I could put the check into beforeChange or applied instead, by comparing the series list before and after. That would come too late for the destructive cases, since the field names are already cleared by then and the list really does differ. It would also alter the shared base for the other chart dialogs. Comparing at the top of each handler is smaller and stops before anything is written.

Another possibility is to connect to currentIndexChanged, which stays silent when the same row is picked. However, that signal also fires for programmatic changes, and it does not cover text typed into the editable combos. The activated and textActivated signals remain the right ones for user actions; they only need a comparison behind them.

I compare names exactly, including case. The project's own name comparison ignores case only with scripts, and this dialog has no script type to ask. If "orders" becomes "Orders", I keep treating that as a change, as it is today. The same applies to typing: each keystroke in the data set box produces a different name, so it still clears the fields and reloads.

One behaviour goes away on purpose: picking the same type or data set no longer reloads the series. Nothing about its source has changed, so there is nothing new to read on that account. The comment at the head of the file and the ones in the two source handlers describe the present rule, so they have to be reworded along with the code.

A test should select a series with a data set and all three field names, activate the same data set and the same type again, and check that the names, the data string and Changed are untouched and that reloadSeries was not called. It should also confirm the data text once unchanged, once with LF line ends and once with a different number, expecting a change only in the last case. A pair of series, the second with an out-of-range type, should give a current index of -1 when the second is selected. Finally, picking a different data set must still clear the field names, so that the comparison does not hide real changes.

@@ -4,8 +4,10 @@
  * selection anew each time. Selecting a series shows the tabs that fit its kind, reloads every
  * bound control and fills the data-source controls by hand. Every edit runs beforeChange, whose
  * capture copies the whole series list with the selected row, so Ctrl+Z rebuilds the tree and
- * reloads every series. Data-source edits clear dependent field names and ask the context to
- * reload the series. ChartCheckedFields checks data set, database and connection before offering
+ * reloads every series. Edits of the source type, data set and data string ask the context to
+ * reload the series, and the first two clear dependent field names. Choosing or confirming the
+ * source, field or cursor that the series already has is no edit: it records no undo step and
+ * clears nothing. ChartCheckedFields checks data set, database and connection before offering
  * field names.
  */
 #include "editors/chartseriesform.h"
@@ -52,6 +54,25 @@
 // The "DataSource Type:" list's order differs from the stored one.
 constexpr TDataSourceType kSourceOrder[] = {dstDataSet, dstSingleRecord, dstCalculated,
                                             dstDataString};
+
+// The row of the "DataSource Type:" list that stands for a stored type; -1 (no row) for an ordinal
+// that the list does not have.
+int sourceRow(TDataSourceType type)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kSourceOrder[i] == type)
+            return i;
+    return -1;
+}
+
+// Whether two data strings hold the same lines. A new series' data string ends its lines with
+// CR LF, while a text editor may hand them back with LF alone, which is no change by the user.
+bool sameLines(QString a, QString b)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    return a.replace(crLf, lf) == b.replace(crLf, lf);
+}
 
 void information(const QString &text)
 {
@@ -342,11 +363,9 @@
     // The source controls have no loaders, so they are filled here under Showing, which keeps
     // their signals from writing back or recording undo steps.
     Showing = true;
-    // Maps the stored type to its list row. A type not in kSourceOrder leaves the combo on its
-    // previous row.
-    for (int i = 0; i < 4; ++i)
-        if (kSourceOrder[i] == s->DataSourceType)
-            m_sourceType->setCurrentIndex(i);
+    // A type not in kSourceOrder shows blank, so that the row of the series selected before is not
+    // taken for this one's type.
+    m_sourceType->setCurrentIndex(sourceRow(s->DataSourceType));
     m_dataSet->setEditText(s->DataSetName);
     m_fieldCombos[0]->setEditText(s->common().XLabelsSource);
     m_fieldCombos[1]->setEditText(s->common().XValueSource);
@@ -446,8 +465,12 @@
         TAuChartSeriesProps *s = Showing ? nullptr : selected();
         if (!s || index < 0)
             return;
+        // The list also reports a choice of the cursor it already shows; that is no change.
+        const qint16 chosen = qint16(cursor->itemData(index).toInt());
+        if (chosen == s->common().Cursor)
+            return;
         beforeChange();
-        s->common().Cursor = qint16(cursor->itemData(index).toInt());
+        s->common().Cursor = chosen;
         Changed = true;
     });
     addLine(form, tr("&Values:"), common(&TChartSeriesCommon::ValueFormat));
@@ -704,10 +727,11 @@
         m_fieldCombos[i] = combo;
         Field<QString> field = common(sources[i]);
         // Shared by choosing from the list and by typing, so both write the field name and make
-        // one undo step per event.
+        // one undo step per change. The list also reports the name the series already has, when it
+        // is chosen again or confirmed with Enter; that makes no step.
         auto set = [this, field](const QString &text) {
             QString *v = Showing ? nullptr : field();
-            if (!v)
+            if (!v || *v == text)
                 return;
             beforeChange();
             *v = text;
@@ -756,11 +780,12 @@
 
 void TChartSeriesForm::sourceTypeChanged(int index)
 {
-    // index maps through kSourceOrder. Choosing any entry, the current one included, clears the
-    // data string, file name and the three field names so settings of the old type do not carry
-    // over.
+    // index maps through kSourceOrder. Choosing another type clears the data string, file name and
+    // the three field names so settings of the old type do not carry over. Choosing the current
+    // type again leaves them alone, since they still belong to it. A stored type outside the list
+    // has no row, so for it any choice is a change.
     TAuChartSeriesProps *s = Showing || index < 0 || index > 3 ? nullptr : selected();
-    if (!s)
+    if (!s || index == sourceRow(s->DataSourceType))
         return;
     beforeChange();
     s->DataSourceType = kSourceOrder[index];
@@ -779,11 +804,13 @@
 }
 
 // The field names belong to the old data set, so they are cleared first. Each keystroke is its own
-// change and reload.
+// change and reload. The combo also reports the name the series already has, when it is chosen
+// again or confirmed with Enter; the field names still fit then and nothing is done. Names are
+// compared exactly, so a different case is a different name.
 void TChartSeriesForm::dataSetNameChanged(const QString &name)
 {
     TAuChartSeriesProps *s = Showing ? nullptr : selected();
-    if (!s)
+    if (!s || name == s->DataSetName)
         return;
     beforeChange();
     s->common().XLabelsSource.clear();
@@ -864,7 +891,9 @@
     if (!s || s->DataSourceType != dstDataString || !m_context.editText)
         return;
     QString text = s->DataString;
-    if (!m_context.editText(this, text))
+    // The editor reports that the text was confirmed, not that it differs. Without a difference the
+    // stored string stays, its line ends included.
+    if (!m_context.editText(this, text) || sameLines(text, s->DataString))
         return;
     beforeChange();
     s->DataString = text;
